When a camhost run fails before its sessions start, camhost prints the failure and returns at once. The closing lines are then missing: the count of library messages that were not shown, and the signal that stopped the run. A failed start is when those lines matter most, because a device that will not initialise may trace far more than is displayed. Print both lines, when they apply, whenever camhost::run returns, and count messages from the driver's tear-down too. Split the long run function into clear phases along the way. Exit statuses and existing messages stay as they are.

The run function does everything in one body: display, tuning file, outputs, inject file, queues, driver, sessions, read-back, tear-down and closing messages. Before the sessions start it has ten early returns: three with kExitTuning, one with kExitOutput, two with kExitInput and four with kExitDevice. Each prints its own failure and leaves the function immediately.

The two closing lines sit near the end of that same body. One prints kHiddenFormat when library_messages_hidden() is above zero, the other prints kStoppedFormat when stop_requested() is true. None of the ten early returns reaches them. A failed session start does reach them, because it only sets exit_status and lets the function run on.

That is the wrong way round for the hidden count. The library's traces are shown only up to a limit of 20, and the rest are counted so that the total can be printed at the end. If KalDriver_init fails after the library has traced 26 messages, the user sees 20 of them and then the KalDriver_init failure line. Nothing says that six more were swallowed. With the new flow the same run still returns kExitDevice and prints the same failure line, followed by "camhost: 6 more library messages not shown", assuming the tear-down traces nothing further.

The signal line has the same gap. Outputs::open receives stop_requested because opening a FIFO without a reader waits until the run is over. If SIGINT arrives during that wait and the open fails, the present code prints only the output's error and returns kExitOutput. The new flow returns the same status and prints the same error, then adds "camhost: stopped by signal 2".

The smallest repair would be to print the two lines before each early return. That means ten more copies of something that already exists once, and the next early return somebody adds would miss it again. It would also be subtly wrong: at the last four of those returns the Driver object is still alive, so anything the library traces while being deinitialised and closed would come after the count.

A guard object whose destructor prints the lines would cover every return, but its correctness would rest on where it is declared relative to the driver, and on the normal path it would have to print before the outputs are renamed. I prefer an explicit order. I therefore give the run a struct, Run, which owns what are now locals of the function, and a method all() that calls the phases in sequence. The run function keeps its signature, installs the signal handlers, routes the library messages and returns what all() returns.

The phases are open_files, open_device, run_sessions, read_back, close_device, print_closing_lines and keep_outputs. The first two return bool, and false means the sessions never start. In that case all() calls driver.finish() itself before the closing lines, so the count includes what the tear-down traced. I ignore its status there, just as the Driver destructor does today on an early return, because the failure that ended the run has already been printed and already decides the exit status.

Failure handling repeats two patterns: print kErrorFormat with a text, or print kCallFailedFormat with a call's name and status. They become fail and call_failed, which print, record the exit status and return false, so a preparing phase can simply return their result. Both keep an earlier failure's status. The present code already does this when a session cannot be switched off or the driver cannot be finished, and the other assignments happen only while exit_status is still kExitOk. No run therefore gets a different status from this.

Member order needs care, because destruction order follows it. The locals are declared as database, outputs, inject source, progress, queues, logger and driver, and the struct keeps that order. The driver still goes first, and the queues and logger it uses go after it. The existing comment about the queues outliving the driver moves along with those members.

One construction does move. The Progress object is created today after the output files and the inject file are open, and as a member it is created before the tuning file is read. It receives the same stream and the same quiet condition. Its constructor probably only inspects the stream and prints nothing, which is worth checking. Its closing line still comes only from close_device, so a run that fails to start prints no figures, as now.

The elapsed lambda is needed in two phases, in the receive loop and for the last figures, so it becomes figures_now, which computes the seconds from the start member. That member is set in run_sessions right after the switches, exactly where the local is set today. Since close_device runs only after run_sessions, the figures are never computed from an unset start. The receive lambda and the loop around it have a single user, so they stay local to run_sessions.

On a run that gets going, the order of output must not move. The last figures are taken before the driver is finished, then come the tear-down failure if there is one, the progress line, the display line, the hidden count and the signal. Only then are the outputs renamed, and only while exit_status is kExitOK in value, that is, still kExitOk. A failing outputs.finish() still yields kExitOutput, and a read-back with failed handlers still yields kExitReadBack, set after the written files have been named.

Tests should pin down the failed starts. One case makes initialisation fail with more traces than the display limit and expects the count after the failure line, with the device exit status. Another interrupts the wait for a FIFO reader and expects the signal line with the output exit status. A third uses a bad tuning file with few traces and no signal, and expects neither closing line. A normal run should keep its present sequence of lines.

@@ -152,13 +152,69 @@
     return f;
 }
 
-}  // namespace
-
-int run(const Options& o) {
-    install_signal_handlers();
-    route_library_messages();
+// One run, a phase at a time: all() calls the phases in order. A failure is
+// printed where it happens, and the first one sets the exit status. A phase
+// that returns false ends the run before its sessions start.
+struct Run {
+    const Options& o;
+    const bool any_session = o.inject || o.raw || o.stream;
+    bool display = false;  // the main path is shown
+    int exit_status = kExitOk;
+    std::string error;
+    Database database;
+    KalDatabaseInput* ipt = nullptr;  // the database's own records
+    KalDatabaseOutput* opt = nullptr;
+    Outputs outputs;
+    InjectSource inject;
+    Progress progress{stdout, o.quiet || !any_session};
+    // The queues outlive the driver that uses them (declared first, released last).
+    Queues queues;
+    Logger logger;
+    Driver driver;
+    std::chrono::steady_clock::time_point start{};  // when the sessions were on
+    std::vector<ReadBackFailure> unread;
+
+    explicit Run(const Options& options) : o(options) {}
+    int all();
+
+    bool open_files();
+    bool open_device();
+    void run_sessions();
+    void read_back();
+    void close_device();
+    void print_closing_lines();
+    void keep_outputs();
+
+    bool fail(int failure, const std::string& text);
+    bool call_failed(const char* name, KalStatus status);
+    ProgressFigures figures_now() const;
+};
+
+// Prints a failure and keeps its exit status unless an earlier one is set;
+// always false, for a phase to return.
+bool Run::fail(int failure, const std::string& text) {
+    std::fprintf(stderr, kErrorFormat, text.c_str());
+    exit_status = exit_status == kExitOk ? failure : exit_status;
+    return false;
+}
+
+// The same for a library call that returned `status`.
+bool Run::call_failed(const char* name, KalStatus status) {
+    std::fprintf(stderr, kCallFailedFormat, name, status_text(status).c_str());
+    exit_status = exit_status == kExitOk ? kExitDevice : exit_status;
+    return false;
+}
+
+ProgressFigures Run::figures_now() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return figures(driver.get(), outputs.counts(), inject, elapsed.count());
+}
+
+// Settles the display and opens every file of the run, before the device is
+// touched.
+bool Run::open_files() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool display = o.display && wayland != nullptr && *wayland != '\0';
+    display = o.display && wayland != nullptr && *wayland != '\0';
     const char* socket = std::getenv("WAYLAND_SOCKET");
     if (socket != nullptr && *socket == '\0') {
         // Set but empty: the Wayland client library would take it for a
@@ -171,52 +227,41 @@
         switch_display_off("WAYLAND_DISPLAY is not set");
     }
 
-    std::string error;
-    Database database;
     if (!database.open(o.tuning, error)) {
-        std::fprintf(stderr, kErrorFormat, error.c_str());
-        return kExitTuning;
-    }
-    auto* ipt = database.record<KalDatabaseInput>("IPT");
-    auto* opt = database.record<KalDatabaseOutput>("OPT");
+        return fail(kExitTuning, error);
+    }
+    ipt = database.record<KalDatabaseInput>("IPT");
+    opt = database.record<KalDatabaseOutput>("OPT");
     if (ipt == nullptr || opt == nullptr) {
-        std::fprintf(stderr, kErrorFormat, "the database has no \"IPT\" or \"OPT\" record");
-        return kExitTuning;
+        return fail(kExitTuning, "the database has no \"IPT\" or \"OPT\" record");
     }
     if (!check_tuning(o, *ipt, *opt, error)) {
-        std::fprintf(stderr, kErrorFormat, error.c_str());
-        return kExitTuning;
-    }
-
-    Outputs outputs;
+        return fail(kExitTuning, error);
+    }
+
     const FrameSize main_size{opt->outputs[0].width, opt->outputs[0].height};
     if (!outputs.open(o, main_size, host_frame_rate(ipt->frameRate), stop_requested, error)) {
-        std::fprintf(stderr, kErrorFormat, error.c_str());
-        return kExitOutput;
+        return fail(kExitOutput, error);
     }
     // The frames to inject are opened before the device starts (a FIFO
     // without a writer does not hold the run up); their layout is known
     // after init.
-    InjectSource inject;
     if (o.inject && !inject.open(o.inject_path, error)) {
-        std::fprintf(stderr, kErrorFormat, error.c_str());
-        return kExitInput;
-    }
-    const bool any_session = o.inject || o.raw || o.stream;
-    Progress progress(stdout, o.quiet || !any_session);
-
-    // The queues outlive the driver that uses them (declared first, released last).
-    Queues queues;
-    Logger logger;
+        return fail(kExitInput, error);
+    }
+    return true;
+}
+
+// Opens and initialises the driver and queues what its sessions need at
+// their start.
+bool Run::open_device() {
     const KalCommonLoggerAttributes logger_attributes{nullptr, nullptr, nullptr, kLoggerCapacity};
     KalStatus status = queues.open();
     if (status == 0) {
         status = KalCommonLogger_open(&logger_attributes, &logger.handle);
     }
     if (status != 0) {
-        std::fprintf(stderr, kCallFailedFormat, "opening the queues and the logger",
-                     status_text(status).c_str());
-        return kExitDevice;
+        return call_failed("opening the queues and the logger", status);
     }
     KalDriverParams params{};
     params.injectQueue = queues.inject;
@@ -230,20 +275,16 @@
     params.skipPipeline = o.apply_given ? 1 : 0;  // --apply says what runs instead
     params.noDisplay = display ? 0 : 1;           // nothing to show it on: none is built
 
-    Driver driver;
     if ((status = driver.open(params)) != 0) {
-        std::fprintf(stderr, kCallFailedFormat, "KalDriver_open", status_text(status).c_str());
-        return kExitDevice;
+        return call_failed("KalDriver_open", status);
     }
     if ((status = driver.init()) != 0) {
-        std::fprintf(stderr, kCallFailedFormat, "KalDriver_init", status_text(status).c_str());
-        return kExitDevice;
+        return call_failed("KalDriver_init", status);
     }
     if (o.apply_given) {
         std::string failed;
         if ((status = apply_units(driver.get(), o.apply, failed)) != 0) {
-            std::fprintf(stderr, kCallFailedFormat, failed.c_str(), status_text(status).c_str());
-            return kExitDevice;
+            return call_failed(failed.c_str(), status);
         }
     }
 
@@ -252,8 +293,7 @@
         if (!inject.start(inject_layout(input.format, input.bufferSize), ipt->consumeInjected & 1,
                           error) ||
             !inject.feed(queues.inject, error)) {
-            std::fprintf(stderr, kErrorFormat, error.c_str());
-            return kExitInput;
+            return fail(kExitInput, error);
         }
     }
 
@@ -264,22 +304,26 @@
     if (o.stream && KalCommonBuffer_create(&seed) == 0) {
         give_back(queues.stream, seed);
     }
-
+    return true;
+}
+
+// Switches the asked sessions on, receives until the run is over, and
+// switches them off again.
+void Run::run_sessions() {
     SessionSwitch switches[] = {{"KalDriver_inject", KalDriver_inject, o.inject},
                                 {"KalDriver_raw", KalDriver_raw, o.raw},
                                 {"KalDriver_stream", KalDriver_stream, o.stream}};
-    int exit_status = kExitOk;
+    KalStatus status = 0;
     for (auto& s : switches) {
         if (s.wanted && exit_status == kExitOk) {
             s.on = true;  // a failed start may leave part of it running
             if ((status = s.flip(driver.get(), 1)) != 0) {
-                std::fprintf(stderr, kCallFailedFormat, s.name, status_text(status).c_str());
-                exit_status = kExitDevice;
+                call_failed(s.name, status);
             }
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(o.seconds));
     auto receive = [&]() {
@@ -290,72 +334,75 @@
             drain(queues.statistics,
                   [&](const void* d, uint64_t n) { return outputs.statistics(d, n); });
         if (!ok) {
-            std::fprintf(stderr, kErrorFormat, outputs.error().c_str());
-            exit_status = kExitOutput;
-        }
-    };
-    auto elapsed = [&]() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fail(kExitOutput, outputs.error());
+        }
     };
     while (any_session && exit_status == kExitOk && !stop_requested() &&
            (o.seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
         receive();
         if (o.inject && exit_status == kExitOk && !inject.feed(queues.inject, error)) {
-            std::fprintf(stderr, kErrorFormat, error.c_str());
-            exit_status = kExitInput;
-        }
-        progress.tick(figures(driver.get(), outputs.counts(), inject, elapsed()));
+            fail(kExitInput, error);
+        }
+        progress.tick(figures_now());
         std::this_thread::sleep_for(kPollInterval);
     }
 
     for (auto it = std::rbegin(switches); it != std::rend(switches); ++it) {
         if (it->on && (status = it->flip(driver.get(), 0)) != 0) {
-            std::fprintf(stderr, kCallFailedFormat, it->name, status_text(status).c_str());
-            exit_status = exit_status == kExitOk ? kExitDevice : exit_status;
+            call_failed(it->name, status);
         }
     }
     if (exit_status == kExitOk) {
         receive();  // what the sessions delivered before they stopped
     }
-    // The read-back, while the device still holds what the run left.
-    std::vector<ReadBackFailure> unread;
+}
+
+// The read-back, while the device still holds what the run left.
+void Run::read_back() {
     if (exit_status == kExitOk && !o.read_back_path.empty()) {
         read_back_units(driver.get(), database.handle(), unread);
         std::string text;
         if (!database_text(database.handle(), text, error)) {
-            std::fprintf(stderr, kErrorFormat, error.c_str());
-            exit_status = kExitOutput;
+            fail(kExitOutput, error);
         } else if (!outputs.read_back(text)) {
-            std::fprintf(stderr, kErrorFormat, outputs.error().c_str());
-            exit_status = kExitOutput;
+            fail(kExitOutput, outputs.error());
         }
         for (const ReadBackFailure& failure : unread) {
             std::fprintf(stderr, failure.changed ? kReadBackPartlyFormat : kReadBackFailedFormat,
                          failure.what.c_str());
         }
     }
-    const ProgressFigures last = figures(driver.get(), outputs.counts(), inject, elapsed());
-    if ((status = driver.finish()) != 0) {
-        std::fprintf(stderr, kCallFailedFormat, "KalDriver_deinit/KalDriver_close",
-                     status_text(status).c_str());
-        exit_status = exit_status == kExitOk ? kExitDevice : exit_status;
+}
+
+// Takes the driver down after its sessions and prints the run's last figures.
+void Run::close_device() {
+    const ProgressFigures last = figures_now();
+    const KalStatus status = driver.finish();
+    if (status != 0) {
+        call_failed("KalDriver_deinit/KalDriver_close", status);
     }
     progress.finish(last);
     if (o.stream && display) {
         std::fprintf(stderr, kDisplayFormat, ull(last.display_shown), ull(last.display_dropped));
     }
+}
+
+// What is said at the end of every run, also of one that never got going;
+// the driver is down by then, so the messages of its tear-down are counted.
+void Run::print_closing_lines() {
     if (library_messages_hidden() > 0) {
         std::fprintf(stderr, kHiddenFormat, ull(library_messages_hidden()));
     }
     if (stop_requested()) {
         std::fprintf(stderr, kStoppedFormat, stop_signal());
     }
-    if (exit_status != kExitOk) {
-        return exit_status;  // the outputs go with `outputs`, none renamed into place
-    }
+}
+
+// Renames the outputs into place and names them.
+void Run::keep_outputs() {
     if (!outputs.finish()) {
-        std::fprintf(stderr, kErrorFormat, outputs.error().c_str());
-        return kExitOutput;
+        fail(kExitOutput, outputs.error());
+        return;
     }
     for (const std::string* path : {&o.y4m_path, &o.png_path, &o.raw_path, &o.stats_path,
                                     &o.read_back_path, &o.measure_path}) {
@@ -363,7 +410,31 @@
             std::fprintf(stderr, kWroteFormat, path->c_str());
         }
     }
-    return unread.empty() ? kExitOk : kExitReadBack;
+    exit_status = unread.empty() ? kExitOk : kExitReadBack;
+}
+
+int Run::all() {
+    if (open_files() && open_device()) {
+        run_sessions();
+        read_back();
+        close_device();
+    } else {
+        driver.finish();  // the failure that ended the run is already printed
+    }
+    print_closing_lines();
+    if (exit_status == kExitOk) {
+        keep_outputs();  // else they go with `outputs`, none renamed into place
+    }
+    return exit_status;
+}
+
+}  // namespace
+
+int run(const Options& options) {
+    install_signal_handlers();
+    route_library_messages();
+    Run one(options);
+    return one.all();
 }
 
 }  // namespace camhost
